Reading an https body does needless work when several TLS records arrive together. Each record taken copies everything still waiting behind it, and one fill of the receive buffer hands over the data of just one record. With many small records the copying grows with the square of what is held. A fill should deliver the data of all complete records already received, without recopying the rest. The order must hold: data decrypted before a bad record, a close or a renegotiation request, or together with such a request, reaches the reader before that event is acted on.

FillTls is the receive path for https. It gives DecryptMessage everything in incoming, and Schannel decrypts the first record in place. The plain data comes back in a SECBUFFER_DATA part, and whatever follows the record is described by a SECBUFFER_EXTRA part. The function appends the data to m_buffer, builds a new string called rest from the extra bytes, swaps it into incoming and returns 0 as soon as m_buffer holds something.

That has two costs. The first is the copy: every record that has others behind it causes all of those others to be copied into a fresh string. The second is that a call stops after the first record with data, although more complete records may already be in memory. The next call then starts the same cycle over a slightly shorter string.

Suppose incoming holds 64 records of 1,024 bytes each on the wire, 65,536 bytes in total. Under the present lines the first call copies 63 records into rest, the second copies 62, and so on down to none. That is 2,016 record copies, or 2,064,384 bytes moved to consume 65,536, spread over 64 calls. How large incoming gets in practice depends on how much ReceiveRaw appends at a time, which still has to be checked, but the quadratic shape comes from this function alone.

The cure for the copying is a position. The class already treats its plain buffer this way, since m_buffer is read from m_at on. I give Tls the same arrangement: incoming stays where it is, and at says how much of it is used. Held tells how many bytes remain, and Keep moves at forward so that only the last few bytes count as held. Consuming a record then costs one assignment.

The used bytes have to go at some point, or incoming would grow for the whole length of a body. The natural moment is just before more is received, so Receive erases everything up to at, resets at to 0 and then calls ReceiveRaw. When FillTls gets there, what remains is at most the beginning of one incomplete record, so the move is small and happens once per receive instead of once per record.

Negotiate reads the same string, so it must follow the same rule. It has to test Held instead of incoming.empty(), hand Schannel the address at incoming[at], and use Receive in both places where it waits for the server. Its handling of SECBUFFER_EXTRA becomes a call to Keep. The current code clears incoming when the extra size is zero or larger than what is there, and Keep gives the same outcome, because a count larger than Held leaves nothing held.

With the position in place, decrypting all complete records in one go is a loop, which I put into a Decrypt member of Tls. The harder part is what happens when a later record is not ordinary data. Today such a record is reached only by a later call, after the earlier data has been handed over. If the loop simply returned an error or started a handshake on the spot, data that the reader gets today could be lost or delayed.

Take a good record of 100 data bytes followed by one that does not decrypt. At present the first call returns 0 with the 100 bytes in m_buffer, and the next one returns ERR_SSL_PROTOCOL_ERROR. A naive loop would report the error at once, and the 100 bytes might never be read. I therefore let Decrypt store the error in failed and stop. FillTls still returns 0 for the 100 bytes, and the following call returns the stored error without asking Schannel about that record again, whose bytes may already have been changed in place.

Renegotiation needs the same care. Renegotiate runs handshake steps that can wait for the server, and it can end in an error, for instance when another certificate is refused. Decrypt only sets renegotiate and leaves the loop, so the extra bytes stay untouched in incoming. The next call clears the flag and runs Renegotiate before it decrypts anything further. Schannel therefore still sees what came with the request before more is read.

There is one small difference in this case. Today, if DecryptMessage returns data and SEC_I_RENEGOTIATE from the same call, the handshake runs before that data is handed over, and a failure returns the error instead. From now on the data goes out first and the handshake follows on the next call. That matches how data from any earlier record is treated, and I find it easier to reason about than a special rule for one combination.

The close notification already had a lasting flag, closed, and keeps it. Decrypt stops there as well, so bytes after the server's close are never decrypted, just as today. When the close arrives without any data, FillTls goes round its loop once more and returns ERR_CONNECTION_CLOSED. An incomplete record merely ends the loop. If data came before it, the call returns 0 and the fragment waits. Otherwise more is received. A connection that ends while a fragment is held still gives ERR_CONNECTION_RESET, since Held is then not zero.

I make Decrypt return whether it added anything, rather than having FillTls test m_buffer.empty(). If FillTls were ever entered with bytes still in m_buffer and only a fragment in incoming, a plain test for emptiness would report success without any progress, and a caller waiting for more could spin. The return value avoids depending on the state the buffer was in.

I considered keeping one record per call and only adding the position. That would remove the copying, but it would still cost a pass through the caller for every small record, while a plain connection delivers whatever ReceiveRaw appended. I also considered dropping used bytes with erase after each record, but that still moves the whole remainder every time, so the quadratic cost would stay. The declared interface of FetchSocket needs no change, because all the new state lives in Tls. Its reading calls, Line and Take, work on received bytes and promise nothing about record boundaries, so larger fills suit them.

A test should use a server that writes many small records in one go and check that the body arrives whole and in order. It should also cover a good record followed by a corrupt one, expecting the data first and ERR_SSL_PROTOCOL_ERROR after it, and data followed by a close notification, expecting a clean end. A body cut inside a record should still end with ERR_CONNECTION_RESET. A TLS 1.3 server that sends session tickets ahead of its answer exercises the deferred handshake, with the ticket's steps and the data that follows probably sharing one receive.

@@ -144,6 +144,23 @@
   // `holdingFirst`: then it hands Schannel what is held, even nothing.
   int Negotiate(FetchSocket* socket, bool holdingFirst);
 
+  // How many received bytes are not used yet; they start at `at`.
+  size_t Held() const { return incoming.size() - at; }
+  // Counts all but the last `left` held bytes as used (all of them when
+  // fewer than `left` are held).
+  void Keep(size_t left) { at = incoming.size() - (left <= Held() ? left : 0); }
+  // Appends what arrives next to the held bytes; the used ones are dropped
+  // here, once per receive and not once per record.
+  int Receive(FetchSocket* socket) {
+    incoming.erase(0, at);
+    at = 0;
+    return socket->ReceiveRaw(&incoming);
+  }
+  // Appends the data of every whole record held to `*into`, up to a record
+  // that ends the session, starts a handshake message or does not decrypt
+  // (see `closed`, `renegotiate` and `failed`). True when there was data.
+  bool Decrypt(std::string* into);
+
   CredHandle credentials;
   CtxtHandle context;
   DWORD requirements = kRequirements;
@@ -153,8 +170,12 @@
   std::string certificate;  // the encoded certificate last checked
   int certStatus = 0;       // the faults found in it
   SecPkgContext_StreamSizes sizes = {};
-  std::string incoming;  // received, not yet decrypted
-  bool closed = false;   // the server ended the TLS session
+  std::string incoming;  // received; its bytes before `at` are used
+  size_t at = 0;
+  // What stopped Decrypt; acted on once the data before it is handed over.
+  bool closed = false;       // the server ended the TLS session
+  bool renegotiate = false;  // the server started a handshake message
+  int failed = 0;            // the error of a record that did not decrypt
 };
 
 // Made and ended here, where the TLS state is known.
@@ -221,12 +242,12 @@
 int FetchSocket::Tls::Negotiate(FetchSocket* socket, bool holdingFirst) {
   bool read = !holdingFirst;
   for (;;) {
-    if (incoming.empty() && read) {
-      int error = socket->ReceiveRaw(&incoming);
+    if (!Held() && read) {
+      int error = Receive(socket);
       if (error) return error == ERR_CONNECTION_CLOSED ? ERR_SSL_PROTOCOL_ERROR : error;
     }
     read = true;
-    SecBuffer in[2] = {{static_cast<unsigned long>(incoming.size()), SECBUFFER_TOKEN, &incoming[0]},
+    SecBuffer in[2] = {{static_cast<unsigned long>(Held()), SECBUFFER_TOKEN, &incoming[at]},
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc = {SECBUFFER_VERSION, 2, in};
     SecBuffer out = {0, SECBUFFER_TOKEN, nullptr};
@@ -241,7 +262,7 @@
     if (out.pvBuffer) FreeContextBuffer(out.pvBuffer);
     if (error) return error;
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
-      error = socket->ReceiveRaw(&incoming);
+      error = Receive(socket);
       if (error) return error == ERR_CONNECTION_CLOSED ? ERR_SSL_PROTOCOL_ERROR : error;
       continue;
     }
@@ -254,10 +275,7 @@
     }
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return ERR_SSL_PROTOCOL_ERROR;
     // What the step did not take belongs to the next one (or to the data).
-    if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 && in[1].cbBuffer <= incoming.size())
-      incoming.erase(0, incoming.size() - in[1].cbBuffer);
-    else
-      incoming.clear();
+    Keep(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
     if (status == SEC_E_OK) return 0;
   }
 }
@@ -352,44 +370,53 @@
   return 0;
 }
 
+bool FetchSocket::Tls::Decrypt(std::string* into) {
+  const size_t before = into->size();
+  while (Held() && !closed && !renegotiate && !failed) {
+    SecBuffer parts[4] = {
+        {static_cast<unsigned long>(Held()), SECBUFFER_DATA, &incoming[at]},
+        {0, SECBUFFER_EMPTY, nullptr},
+        {0, SECBUFFER_EMPTY, nullptr},
+        {0, SECBUFFER_EMPTY, nullptr},
+    };
+    SecBufferDesc desc = {SECBUFFER_VERSION, 4, parts};
+    SECURITY_STATUS status = DecryptMessage(&context, &desc, 0, nullptr);
+    if (status == SEC_E_INCOMPLETE_MESSAGE) break;
+    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) {
+      failed = ERR_SSL_PROTOCOL_ERROR;
+      break;
+    }
+    // The data and what follows it both lie in `incoming`.
+    size_t left = 0;
+    for (const SecBuffer& part : parts) {
+      if (part.BufferType == SECBUFFER_DATA && part.cbBuffer && part.pvBuffer)
+        into->append(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
+      if (part.BufferType == SECBUFFER_EXTRA) left = part.cbBuffer;
+    }
+    Keep(left);
+    // The server's close_notify: the session ends cleanly.
+    closed = status == SEC_I_CONTEXT_EXPIRED;
+    renegotiate = status == SEC_I_RENEGOTIATE;
+  }
+  return into->size() > before;
+}
+
 int FetchSocket::FillTls() {
   Tls& t = *m_tls;
   for (;;) {
     if (t.closed) return ERR_CONNECTION_CLOSED;
-    if (!t.incoming.empty()) {
-      SecBuffer parts[4] = {
-          {static_cast<unsigned long>(t.incoming.size()), SECBUFFER_DATA, &t.incoming[0]},
-          {0, SECBUFFER_EMPTY, nullptr},
-          {0, SECBUFFER_EMPTY, nullptr},
-          {0, SECBUFFER_EMPTY, nullptr},
-      };
-      SecBufferDesc desc = {SECBUFFER_VERSION, 4, parts};
-      SECURITY_STATUS status = DecryptMessage(&t.context, &desc, 0, nullptr);
-      if (status == SEC_E_OK || status == SEC_I_RENEGOTIATE || status == SEC_I_CONTEXT_EXPIRED) {
-        // The data and what follows it both lie in `incoming`.
-        std::string rest;
-        for (const SecBuffer& part : parts) {
-          if (part.BufferType == SECBUFFER_DATA && part.cbBuffer && part.pvBuffer)
-            m_buffer.append(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
-          if (part.BufferType == SECBUFFER_EXTRA && part.cbBuffer && part.cbBuffer <= t.incoming.size())
-            rest = t.incoming.substr(t.incoming.size() - part.cbBuffer);
-        }
-        t.incoming.swap(rest);
-        // The server's close_notify: the session ends cleanly.
-        if (status == SEC_I_CONTEXT_EXPIRED) t.closed = true;
-        // The server starts a handshake message (as TLS 1.3 does to hand
-        // over a session ticket): its steps run before more data.
-        if (status == SEC_I_RENEGOTIATE) {
-          if (int error = Renegotiate()) return error;
-        }
-        if (!m_buffer.empty()) return 0;
-        continue;
-      }
-      if (status != SEC_E_INCOMPLETE_MESSAGE) return ERR_SSL_PROTOCOL_ERROR;
-    }
-    int error = ReceiveRaw(&t.incoming);
+    if (t.failed) return t.failed;
+    // The server started a handshake message (as TLS 1.3 does to hand over
+    // a session ticket): its steps run before more data.
+    if (t.renegotiate) {
+      t.renegotiate = false;
+      if (int error = Renegotiate()) return error;
+    }
+    if (t.Decrypt(&m_buffer)) return 0;
+    if (t.closed || t.failed || t.renegotiate) continue;
+    int error = t.Receive(this);
     // A connection that ends inside a record did not end cleanly.
-    if (error == ERR_CONNECTION_CLOSED && !t.incoming.empty()) return ERR_CONNECTION_RESET;
+    if (error == ERR_CONNECTION_CLOSED && t.Held()) return ERR_CONNECTION_RESET;
     if (error) return error;
   }
 }
